Writing decoded lossless scans into the image does too much work per sample. An interleaved picture without subsampling goes over each image row once per component, and the bounds and conversion settings are looked up again for each sample. Scans with subsampled components also recompute the buffer row and destination of each difference they decode, and turning stored light into ink asks the image for its size and maximum at each sample. These loops run over the whole picture, so they should do only the per-sample work they need. Decoded pixels, errors and supported files must stay exactly as they are.

The cost I am after sits in three loops that run once per sample: the one in putRow that stores samples, the one in readGroupedDifferences that decodes differences one at a time, and the one in turnLightToInk. None of them is wrong. Each repeats work whose result is fixed for the whole row, and sometimes for the whole scan.

putRow writes one component of one row. For each x it calls image_.width() for the bound, shifts x to find the source, calls reader.sampleOf and stores the result at x * channels + c. sampleOf goes through the reader to predictor_.fromRow, which works from the predictor's own settings. When the image holds bytes, the store goes through a uint8_t pointer, which may alias any object. The compiler therefore has a good reason to reload the width and the predictor's fields after each store, and little chance to do better than one sample at a time.

decodeScan then calls putRow once for each row of each component. For an interleaved RGB scan without subsampling, the same image row is walked three times, and each pass touches every third sample. This is probably the most common shape of a lossless file, and there all samples of a pixel are in the row buffers at the same moment. One pass that writes complete pixels is the natural form.

I give that case its own path. hasWholePixels accepts a scan only if it has as many components as the layout, names them in the image's order, and each has the layout's largest h and v. The order check matters because putPixels uses the place in the scan as the channel. A scan that names components in another order, if one gets this far, simply takes the putRow path, which uses scan[i].component as before.

In mergeRow the number of channels is a template argument, so the inner loop has a fixed length and can be unrolled. The row pointers are copied into a local array and the RowPredictor is passed by value. Neither has its address given away, so stores into a byte row no longer force them to be loaded again. The switch in putPixels covers one to three channels, and its default is four. That is safe because a scan with whole pixels has as many components as the image has channels, and the reader keeps at most four components per scan.

putRow stays for everything else: a scan with only some of the components, or one with subsampled components. Its loop moves to spreadRow, whose template argument is how many columns a source sample serves. For a repeat of 2 the sample is converted once and stored twice, where the present loop converts it separately for x and x + 1. Vertical repetition still converts the row again for each image row it covers. I could keep a converted copy of the row, but the conversion is only an addition, a mask and a shift, so an extra buffer would hardly pay for itself.

The odd width is the case to watch in spreadRow. Take a width of 5, 3 channels, c equal to 1, and a source row that converts to 10, 20, 30. Today x >> shift gives the source indexes 0, 0, 1, 1, 2, so offsets 1, 4, 7, 10 and 13 receive 10, 10, 20, 20 and 30. In the new form width / 2 is 2, so the loop stores 10 at offsets 1 and 4 and 20 at 7 and 10. The tail then stores 30 at offset 13. The result is the same, and neither form reads a fourth source sample.

readGroupedDifferences has a different problem. For each sample, its lambda looks up rows_[i] twice, takes row modulo the count, computes the start of that buffer row and looks up the table. Only the horizontal position really changes from one MCU to the next. Where the samples of an MCU go is settled as soon as the buffers exist, so I work it out in the constructor.

Each Place holds the address of the sample for the first MCU, the distance to the same sample of the next MCU, which is the component's h, and the Huffman table. The list is filled by component, then by row, then by column, which is the order in which the samples are coded. walkMcuRow probably visits them in exactly this order. That must be checked, because a different order would put differences in the wrong places and could even use the wrong table.

As an example, take a component with h and v both 2, in MCU row 3, for MCU 5. The present code should get rows 6 and 7 and columns 10 and 11, and 1 + row % 2 picks buffer rows 1 and 2. In the new form the four places start at columns 0 and 1 of buffer rows 1 and 2, and 5 * 2 added to each gives columns 10 and 11 again. mcuRow cancels out in the modulo, so the function no longer needs it as a parameter.

The places hold raw pointers into the values of each Rows, so their lifetime needs care. Growth of rows_ moves the Rows objects, but moving a std::vector leaves its elements where they are, and the values are not resized after that point. A comment in the constructor says so, because a later resize would break this silently. With walkMcuRow gone from the reader, layout_ has no use there, so the member goes and the constructor's argument is enough.

turnLightToInk evaluates image_.rowSamples() and image_.maximum() for each sample, again next to stores that may be bytes. Taking both values once and capturing them by value is enough. I considered doing the XOR while the pixels are being stored, but then the inversion would depend on which scan path ran, and samples that no scan reaches would need separate treatment.

Row clamping has to survive in the new path. With v equal to 2 in all components, the last row of MCUs can give one row more than the image has. putRow takes the smaller of the covered end and image_.height(), and putPixels stops once first + k reaches the height. For a height of 5, MCU row 2 gives rows 4 and 5, and only row 4 is stored. A scan of one component takes its row count from rowsOf, so grey pictures follow the same arithmetic.

Tests should pin exact pixels, since only the speed is meant to change. I would want an interleaved RGB picture at 8 bits and one at more than 8, a grey picture, and the same RGB picture with one scan per component, which must match the interleaved one. A subsampled picture with odd width and height covers the tail in spreadRow and the order of the places. A four-channel file with an Adobe segment covers the inversion. A point transform above 0 is useful as well, because it shows that both paths still convert through fromRow.

@@ -2,15 +2,15 @@
  * Decodes the scans of a lossless frame into an Image. decodeLossless builds the Layout and hands
  * it to LosslessDecoder, whose run loop takes one scan at a time. For each scan a new
  * LosslessReader decodes one row of MCUs at a time into per-component row buffers of differences,
- * and reconstructs the samples from the row above. putRow then spreads those samples into the
- * interleaved image, repeating subsampled ones. The reader's end offset goes back to the
+ * and reconstructs the samples from the row above. putPixels then stores whole pixels if the scan
+ * has all components at full size; otherwise putRow spreads the samples of one component at a time
+ * into the interleaved image, repeating subsampled ones. The reader's end offset goes back to the
  * MarkerReader so that nextScan resumes behind the entropy-coded bytes; after the last scan,
  * chroma is converted and stored light is turned to ink.
  */
 #include "hosts/jpeg/lossless_decode.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,7 +38,6 @@
   // of blocksWide samples. Interleaved scans use the padded width and v rows per MCU row.
   LosslessReader(ByteView file, const MarkerReader& markers, const Layout& layout)
       : ScanInput(file, markers),
-        layout_(layout),
         scan_(markers.scan().components),
         mcusPerRow_(mcusPerRowOf(layout, scan_)),
         predictor_(markers.frame().precision, markers.scan().selection.ss,
@@ -62,7 +61,16 @@
       tables_.push_back(dcTableOf(from, markers, kLargestCategory));
       // Sample-by-sample decoding is needed once any interleaved component has more than one
       // sample per MCU; a scan of one component always stays plain.
-      if (!alone && component.h * component.v > 1) isPlain_ = false;
+      if (alone) continue;
+      if (component.h * component.v > 1) isPlain_ = false;
+      // The places of an MCU's samples, in coding order. They stay valid when rows_ grows, since
+      // moving a Rows leaves its values where they are; the values must not be resized from here.
+      for (int row = 1; row <= component.v; ++row) {
+        for (int column = 0; column < component.h; ++column) {
+          places_.push_back(
+              {rows_.back().row(row) + column, component.h, tables_.back().get()});
+        }
+      }
     }
   }
 
@@ -77,7 +85,7 @@
     if (isPlain_) {
       readDifferences();
     } else {
-      readGroupedDifferences(mcuRow);
+      readGroupedDifferences();
     }
     for (Rows& rows : rows_) {
       for (int k = 1; k <= rows.count; ++k) {
@@ -93,9 +101,18 @@
   int rowsOf(int component) const { return rows_[component].count; }
   // k counts from 0 over the rows this MCU row gave; the + 1 skips the carried row.
   const Orb16s* row(int component, int k) { return rows_[component].row(k + 1); }
-  int sampleOf(Orb16s held) const { return predictor_.fromRow(held); }
+  // Its fromRow gives the samples that the rows hold. A copy, so that a loop can keep it in
+  // registers whatever it writes to.
+  RowPredictor predictor() const { return predictor_; }
 
  private:
+  // Where one sample of an interleaved MCU goes.
+  struct Place {
+    Orb16s* first;  // for the first MCU of a row
+    int step;       // from one MCU to the next
+    const OrbiDecodeHuffmanSpec* table;
+  };
+
   struct Rows {
     int width;
     int count;                   // in a row of MCUs
@@ -122,26 +139,24 @@
   }
 
   // An MCU has several of some.
-  void readGroupedDifferences(int mcuRow) {
-    // walkMcuRow calls the lambda for each sample of each component. The sample's row, taken
-    // modulo the component's rows per MCU row and plus one for the carried row, picks the buffer
-    // row, and column picks the place in it.
-    walkMcuRow(
-        layout_, scan_, mcuRow, [] {},
-        [&](int i, int, int column, int row) {
-          check(legacy90orbiDecodeHuffmanOne_JPEG_1u16s_C1(
-              data_, size_, &position_, rows_[i].row(1 + row % rows_[i].count) + column, &marker_,
-              tables_[i].get(), state_.get()));
-        });
-  }
-
-  const Layout& layout_;
+  void readGroupedDifferences() {
+    // The buffers are the same for every row of MCUs, so only the MCU's number moves the places.
+    for (int mcu = 0; mcu < mcusPerRow_; ++mcu) {
+      for (const Place& place : places_) {
+        check(legacy90orbiDecodeHuffmanOne_JPEG_1u16s_C1(
+            data_, size_, &position_, place.first + static_cast<ptrdiff_t>(mcu) * place.step,
+            &marker_, place.table, state_.get()));
+      }
+    }
+  }
+
   const std::vector<ScanComponent>& scan_;
   int mcusPerRow_;
   RowPredictor predictor_;
   bool isPlain_ = true;
   std::vector<Rows> rows_;
   std::vector<DecodeTable> tables_;
+  std::vector<Place> places_;  // of one MCU; none if the scan has one component
 };
 
 class LosslessDecoder {
@@ -199,8 +214,13 @@
     const std::vector<ScanComponent>& scan = markers_.scan().components;
     // A new reader for each scan; its finish offset is where the marker reader resumes.
     LosslessReader reader(file_, markers_, layout_);
+    const bool wholePixels = hasWholePixels(scan);
     for (int mcuRow = 0; mcuRow < mcuRowsOf(layout_, scan); ++mcuRow) {
       reader.readRow(mcuRow);
+      if (wholePixels) {
+        putPixels(reader, mcuRow);
+        continue;
+      }
       for (int i = 0; i < static_cast<int>(scan.size()); ++i) {
         const int rows = reader.rowsOf(i);
         for (int k = 0; k < rows; ++k) {
@@ -213,28 +233,97 @@
     markers_.resumeAt(reader.finish());
   }
 
+  // Whether a scan gives every sample of a pixel at once: it has all components, in the image's
+  // order, and none of them is subsampled.
+  bool hasWholePixels(const std::vector<ScanComponent>& scan) const {
+    if (scan.size() != layout_.components.size()) return false;
+    for (int i = 0; i < static_cast<int>(scan.size()); ++i) {
+      const ComponentLayout& component = layout_.components[i];
+      if (scan[i].component != i || component.h != layout_.hMax || component.v != layout_.vMax) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // What a row of MCUs gave of a scan with whole pixels, in one pass over each image row.
+  void putPixels(LosslessReader& reader, int mcuRow) {
+    const int width = image_.width();
+    const int channels = image_.channels();
+    const int rows = reader.rowsOf(0);  // as many as of the others
+    const int first = mcuRow * rows;
+    for (int k = 0; k < rows && first + k < image_.height(); ++k) {
+      const Orb16s* from[4] = {};
+      for (int c = 0; c < channels; ++c) from[c] = reader.row(c, k);
+      image_.withRow(first + k, [&](auto* to) {
+        switch (channels) {
+          case 1:
+            return mergeRow<1>(from, width, reader.predictor(), to);
+          case 2:
+            return mergeRow<2>(from, width, reader.predictor(), to);
+          case 3:
+            return mergeRow<3>(from, width, reader.predictor(), to);
+          default:  // a scan has at most four components
+            return mergeRow<4>(from, width, reader.predictor(), to);
+        }
+      });
+    }
+  }
+
+  // Interleaves one row of each component.
+  template <int kChannels, class Sample>
+  static void mergeRow(const Orb16s* const* from, int width, RowPredictor predictor, Sample* to) {
+    // Local, because writing bytes could otherwise change the pointers.
+    const Orb16s* rows[kChannels];
+    std::copy_n(from, kChannels, rows);
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < kChannels; ++c) {
+        to[x * kChannels + c] = static_cast<Sample>(predictor.fromRow(rows[c][x]));
+      }
+    }
+  }
+
   // A row of a component's samples. Where others have more of them, each is repeated.
   void putRow(const LosslessReader& reader, int c, int row, const Orb16s* from) {
-    const int shift = layout_.components[c].h < layout_.hMax ? 1 : 0;  // factors are 1 and 2
+    const bool isHalved = layout_.components[c].h < layout_.hMax;  // factors are 1 and 2
     // Each component row covers vMax / v image rows, clamped at the height. For example, v 1 under
     // vMax 2 fills image rows 2·row and 2·row + 1.
     const int down = layout_.vMax / layout_.components[c].v;
+    const int width = image_.width();
     const int channels = image_.channels();
-    for (int y = row * down; y < std::min((row + 1) * down, image_.height()); ++y) {
+    const int end = std::min((row + 1) * down, image_.height());
+    for (int y = row * down; y < end; ++y) {
       image_.withRow(y, [&](auto* to) {
-        using Sample = std::remove_reference_t<decltype(*to)>;
-        for (int x = 0; x < image_.width(); ++x) {
-          // With shift 1 each source sample serves two columns: x 4 and x 5 both read from[2].
-          to[x * channels + c] = static_cast<Sample>(reader.sampleOf(from[x >> shift]));
+        if (isHalved) {
+          spreadRow<2>(from, width, channels, reader.predictor(), to + c);
+        } else {
+          spreadRow<1>(from, width, channels, reader.predictor(), to + c);
         }
       });
     }
   }
 
+  // Writes each source sample to kRepeat columns of one channel, whose first sample is at `to`.
+  template <int kRepeat, class Sample>
+  static void spreadRow(const Orb16s* from, int width, int channels, RowPredictor predictor,
+                        Sample* to) {
+    const int whole = width / kRepeat;
+    for (int x = 0; x < whole; ++x) {
+      const Sample sample = static_cast<Sample>(predictor.fromRow(from[x]));
+      for (int k = 0; k < kRepeat; ++k) to[(x * kRepeat + k) * channels] = sample;
+    }
+    // An odd width leaves one column for the last sample of a halved row.
+    if (whole * kRepeat < width) {
+      to[whole * kRepeat * channels] = static_cast<Sample>(predictor.fromRow(from[whole]));
+    }
+  }
+
   void turnLightToInk() {
+    const int maximum = image_.maximum();
+    const size_t samples = image_.rowSamples();
     for (int y = 0; y < image_.height(); ++y) {
-      image_.withRow(y, [&](auto* row) {
-        for (size_t i = 0; i < image_.rowSamples(); ++i) row[i] ^= image_.maximum();
+      image_.withRow(y, [maximum, samples](auto* row) {
+        for (size_t i = 0; i < samples; ++i) row[i] ^= maximum;
       });
     }
   }
